The Letterbox tests only fit one picture, 540 by 960, although the fit takes any picture size. A mistake that shows only with a landscape or square picture, or with a window that forces the picture to shrink to half its size, would go unnoticed. Points on the bars are also checked on the left side only. Please cover landscape and square pictures and shrinking to half size, check that the fitted result keeps the picture's own size, and check points on the bars on all four sides. Existing checks must stay.

The fitting test runs a table of window sizes through Letterbox::Fit, but the loop passes 540 and 960 as literals. The picture is therefore a constant of the test rather than part of its input, and its name says as much: FitsThePortraitPictureCentredWithBars. Fit itself takes pictureWidth and pictureHeight as parameters, and the struct keeps both for ToScreen. Nothing in the table would object if the aspect ratio were treated as always portrait.

The simplest remedy is to make the picture size part of each row. I put pictureWidth and pictureHeight at the front of Case, in the same order as the parameters of Fit, and the loop passes them through. The alternative is a second table for landscape pictures with its own loop, but that would duplicate the four geometry checks and leave the portrait literals in place. Existing rows keep their windows and expected rectangles and only gain a leading 540, 960. The test name has to lose the word Portrait, because it would no longer be true.

For the new rows I choose sizes whose scale is exact, so that the expected numbers do not depend on a rounding rule. The row for a 1920 by 1080 window already covers rounding, with a width of 608. A 960 by 540 picture in a 1920 by 540 window fits at its own size, leaving 960 units that split into 480 on each side, so the rectangle is 480, 0, 960, 540. In a 960 by 1080 window the spare room is vertical and y is 270. A square 512 picture in a 1024 by 768 window grows by one and a half to 768, with x at 128.

Shrinking deserves rows too. Apart from the 1 by 1 window, the present windows with room for a picture show it at its own size or larger. A 540 by 960 picture in a 270 by 960 window is limited by the width, so it becomes 270 by 480 with y at 240. The landscape counterpart is a 480 by 540 window, which gives 480 by 270 with y at 135. Both would catch a fit that refuses to go below the original size.

The loop also needs to compare the stored pictureWidth and pictureHeight with the row. ToScreen relies on them, and the mapping test already expects the centre (270, 480) from a window of 0 by 0, so they have to survive even when there is no room. Checking them in the table makes such a failure point at Fit directly. With several picture sizes, the trace message must name the picture as well as the window, otherwise two rows with the same window size could not be told apart in a failure.

On the mapping side, the present check for bars takes the point (100, 480) in a 1080 by 960 window. The picture starts at x 270, so the point maps to x -170, which is below 0. That exercises the left bar alone. The point (980, 480) lies on the right bar and maps to 710, beyond the picture width of 540. For the other two sides I use a 540 by 1920 window, where the picture starts at y 480. The point (270, 100) maps to y 1340, above 960, and (270, 1800) maps to -360. I assert only that these fall outside the screen, since that is what the header promises and what picking depends on.

A landscape picture also needs a mapping test of its own, because the flip of the vertical axis has to use that picture's height. In the 960 by 1080 window, (0, 270) must map to (0, 540) and (960, 810) to (960, 0). I add the inner point (240, 675), which must map to (240, 135): it lies 405 below the picture's top edge, so an omitted offset or flip changes the answer. With a window of 0 by 0 the result must be (480, 270), the centre of this picture and not of the portrait one.

These expectations follow from the header's description of the fit and from the values the portrait checks already establish, so I expect them to hold without any change to Letterbox. Its implementation probably computes both axes in the same way, but the tests should not assume that, which is why each axis gets its own limiting case. The comparisons on Vector2 use whole numbers and simple fractions, so exact equality is as safe here as in the existing checks.

@@ -9,24 +9,34 @@
 using Engine::Letterbox;
 using Engine::Vector2;
 
-TEST(Letterbox, FitsThePortraitPictureCentredWithBars) {
+TEST(Letterbox, FitsThePictureCentredWithBars) {
     struct Case {
+        int pictureWidth, pictureHeight;
         int windowWidth, windowHeight;
         int x, y, width, height;
     };
     const Case cases[] = {
-        {540, 960, 0, 0, 540, 960},     // exact
-        {1080, 960, 270, 0, 540, 960},  // bars left and right
-        {540, 1920, 0, 480, 540, 960},  // bars above and below
-        {1080, 1920, 0, 0, 1080, 1920}, // twice the size
-        {1920, 1080, 656, 0, 608, 1080},
-        {1, 1, 0, 0, 1, 1}, // tiny: still something to map onto
-        {0, 0, 0, 0, 0, 0},
-        {-5, 300, 0, 0, 0, 0},
+        {540, 960, 540, 960, 0, 0, 540, 960},     // exact
+        {540, 960, 1080, 960, 270, 0, 540, 960},  // bars left and right
+        {540, 960, 540, 1920, 0, 480, 540, 960},  // bars above and below
+        {540, 960, 1080, 1920, 0, 0, 1080, 1920}, // twice the size
+        {540, 960, 270, 960, 0, 240, 270, 480},   // half the size
+        {540, 960, 1920, 1080, 656, 0, 608, 1080},
+        {540, 960, 1, 1, 0, 0, 1, 1}, // tiny: still something to map onto
+        {540, 960, 0, 0, 0, 0, 0, 0},
+        {540, 960, -5, 300, 0, 0, 0, 0},
+        {960, 540, 960, 540, 0, 0, 960, 540},    // landscape, exact
+        {960, 540, 1920, 540, 480, 0, 960, 540}, // landscape, bars left and right
+        {960, 540, 960, 1080, 0, 270, 960, 540}, // landscape, bars above and below
+        {960, 540, 480, 540, 0, 135, 480, 270},  // landscape, half the size
+        {512, 512, 1024, 768, 128, 0, 768, 768}, // square
     };
     for (const Case& c : cases) {
-        Letterbox box = Letterbox::Fit(540, 960, c.windowWidth, c.windowHeight);
-        SCOPED_TRACE(std::to_string(c.windowWidth) + " x " + std::to_string(c.windowHeight));
+        Letterbox box = Letterbox::Fit(c.pictureWidth, c.pictureHeight, c.windowWidth, c.windowHeight);
+        SCOPED_TRACE(std::to_string(c.pictureWidth) + " x " + std::to_string(c.pictureHeight) + " in " +
+                     std::to_string(c.windowWidth) + " x " + std::to_string(c.windowHeight));
+        EXPECT_EQ(box.pictureWidth, c.pictureWidth);
+        EXPECT_EQ(box.pictureHeight, c.pictureHeight);
         EXPECT_EQ(box.x, c.x);
         EXPECT_EQ(box.y, c.y);
         EXPECT_EQ(box.width, c.width);
@@ -41,12 +51,25 @@
     EXPECT_EQ(box.ToScreen({540, 240}), (Vector2{270, 720}));
     // On a bar: off the screen, so that nothing is picked there.
     EXPECT_LT(box.ToScreen({100, 480}).x, 0.0f);
+    EXPECT_GT(box.ToScreen({980, 480}).x, 540.0f);
+    Letterbox tall = Letterbox::Fit(540, 960, 540, 1920);
+    EXPECT_GT(tall.ToScreen({270, 100}).y, 960.0f);
+    EXPECT_LT(tall.ToScreen({270, 1800}).y, 0.0f);
 
     Letterbox doubled = Letterbox::Fit(540, 960, 1080, 1920);
     EXPECT_EQ(doubled.ToScreen({1080, 0}), (Vector2{540, 960}));
 
     // A window with no room maps to the centre instead of dividing by zero.
     EXPECT_EQ(Letterbox::Fit(540, 960, 0, 0).ToScreen({10, 10}), (Vector2{270, 480}));
+}
+
+TEST(Letterbox, MapsALandscapePictureByItsOwnWidthAndHeight) {
+    Letterbox box = Letterbox::Fit(960, 540, 960, 1080);
+    EXPECT_EQ(box.ToScreen({0, 270}), (Vector2{0, 540}));   // top-left of the picture
+    EXPECT_EQ(box.ToScreen({960, 810}), (Vector2{960, 0})); // bottom-right
+    EXPECT_EQ(box.ToScreen({240, 675}), (Vector2{240, 135}));
+    // With no room, the centre is the one of this picture.
+    EXPECT_EQ(Letterbox::Fit(960, 540, 0, 0).ToScreen({10, 10}), (Vector2{480, 270}));
 }
 
 TEST(FrameClock, MeasuresRealTimeClampsStallsAndSkipsPauses) {
